White space in attribute values and character data does not survive writing and reading back. Leading blanks vanish, repeated blanks shrink to one, and tabs and line breaks turn into a blank, so a file name with two blanks comes back as a different name. Written text should keep these characters for the reader, while single blanks between words are still written plainly.

AppendEscaped replaces the five markup characters with entities and writes every code unit from 128 up as a decimal reference. Everything else goes through the final push_back unchanged, and that includes the space, the tab, CR and LF. The reader does not take raw white space literally. xmltext::Decode drops it at the start of a run of text and folds it to one space elsewhere. The writer therefore emits characters that its own reader is bound to change, and nothing signals the loss.

The value "a  b", with two spaces, is written today as it stands and decodes to "a b". The value " x" decodes to "x", and "a", a tab and "b" decodes to "a b". These strings can come from real data, since the sync code passes arbitrary strings to SetAttribute and the case file code passes one to SetText. I cannot fix this in the reader, because folding is what makes indented and hand-written files readable, and other documents rely on it.

Decode appends the character that a numeric reference names without any folding, so a reference is the right carrier, and the writer already produces this form for non-ASCII text. I move the digit loop into a small helper, AppendReference, and use it for the white space that would be lost as well. Tab through CR, 0x09 to 0x0D, always become references, because even a single one of them would come back as a space. A space becomes a reference only when it is the first character or follows another space. Turning every space into a reference would be simpler, but it would change almost every file and make it hard to read.

With that rule "a  b" is written as "a &#32;b". Decode keeps the plain space as pending, emits it when it meets the reference, and then appends the space that the reference names, so both spaces return. " x" becomes "&#32;x", and the tab case becomes "a&#9;b". Starting prev as a space lets the leading case share the test for repeated spaces. A space after a tab can stay plain, since the tab is already a reference and Decode then sees just one raw space. A single trailing space can also stay plain, because Decode emits a pending space at the end. Values such as "a b" are written exactly as before, and the output remains pure ASCII.

A test should write and re-parse attribute values with a leading space, two and three inner spaces, a tab and a CR LF pair, and compare them with what was set. It should also check the same for character data, including text that is just one space. I would use elements without children for the character data, because the indentation around children is white space of its own that this escaping does not control. One exact-output check on "a b" should pin that ordinary values keep their plain form.

@@ -313,10 +313,33 @@
 
 namespace {
 
+// A decimal character reference; c is not NUL.
+void AppendReference(std::u16string& out, char16_t c)
+{
+    char16_t buf[8];
+    size_t n = 0;
+    for (unsigned v = c; v; v /= 10)
+        buf[n++] = static_cast<char16_t>(u'0' + v % 10);
+    out += u"&#";
+    while (n)
+        out.push_back(buf[--n]);
+    out.push_back(u';');
+}
+
+// The reader drops white space at the start and folds it to one space
+// elsewhere, but keeps what a reference names: white space that would be
+// lost or changed that way is written as references.
 void AppendEscaped(std::u16string& out, std::u16string_view s)
 {
+    char16_t prev = u' '; // a leading space is lost just as a repeated one
     for (char16_t c : s) {
         switch (c) {
+        case u' ':
+            if (prev == u' ')
+                AppendReference(out, c);
+            else
+                out.push_back(c);
+            break;
         case u'"':
             out += u"&quot;";
             break;
@@ -333,19 +356,12 @@
             out += u"&gt;";
             break;
         default:
-            if (c >= 128) {
-                char16_t buf[8];
-                size_t n = 0;
-                for (unsigned v = c; v; v /= 10)
-                    buf[n++] = static_cast<char16_t>(u'0' + v % 10);
-                out += u"&#";
-                while (n)
-                    out.push_back(buf[--n]);
-                out.push_back(u';');
-            } else {
+            if (c >= 128 || (c >= 0x09 && c <= 0x0D))
+                AppendReference(out, c);
+            else
                 out.push_back(c);
-            }
         }
+        prev = c;
     }
 }
 
